The printer chooser test that accepts the dialog sets up its own handler, which points at a local list, and has to remove it by hand halfway through its checks. If the test leaves early, the handler stays installed and refers to a list that is gone. Make the clean-up happen however a printer test ends, and leave the test body with what it checks.

SetChosenPrinterHandler installs a function that stays in place until it is replaced, so it outlives the test that installs it. In AcceptedGivesCopiesAndTellsTheHandler that function is a lambda capturing by reference, and the list it appends to, handed, is a local of the test body. The test therefore calls SetChosenPrinterHandler({}) after modal.Wait(), with a comment explaining why. The clean-up and the justification for the clean-up both sit between the call to ChoosePrinter and the checks on its result.

The manual call works only when execution reaches it. Suppose ChoosePrinter throws: handed is destroyed as the body unwinds, the clearing line is skipped, and GoogleTest by default catches the exception and goes on to the next test. A later ChoosePrinter call that accepts a printer would then append to a destroyed list. An ASSERT added above the clearing line would open the same hole.

PrinterDialogTest is only an alias of DialogTest at present, so it has nowhere to keep printer-specific state. I turn it into a small fixture derived from DialogTest. Its TearDown clears the handler and then calls DialogTest::TearDown, which still has to run because it stops the trace log. The list becomes the member handed_, which is alive until the fixture is destroyed, after TearDown. RefusePrinters installs the recording handler, and its name says what returning false means to the test. A scope guard in the body would also cover an early exit, but the list, the lambda and the guard would all remain there, and the next test that installs a handler would have to repeat them. Clearing in the fixture also covers printer tests that install nothing, where setting an empty handler is harmless.

The results that the test pins down stay the same. With setCopyCount(2) and an accepted dialog, choice.copies is 2 and the handler is handed choice.printerName once, so handed holds exactly that one name today and handed_ holds exactly that one name afterwards. The handler still answers false, so the "Unable to set printer choice" line is still traced with the printer name. In the throwing case, the present lines leave a lambda with a dangling reference installed, whereas with the fixture TearDown puts an empty function in its place while handed_ still exists.

The one difference in timing is that the handler now stays installed during the final checks. Those checks read choice, handed_ and the trace records, and none of them opens the chooser again, so no extra name can be recorded. GoogleTest creates a new fixture object for each test, which means handed_ starts empty without a reset. No new case is needed: the existing comparison of the recorded names with a one-element list already pins down that the handler is called once with the right name, and I keep it.

@@ -124,7 +124,26 @@
     EXPECT_TRUE(cancelled.Wait());
 }
 
-using PrinterDialogTest = DialogTest;
+// An installed handler outlives the test that installs it, so it is cleared after each one, while
+// the list it writes to is still there.
+class PrinterDialogTest : public DialogTest {
+protected:
+    void TearDown() override
+    {
+        SetChosenPrinterHandler({});
+        DialogTest::TearDown();
+    }
+    // Installs a handler that records each name it is handed and takes none of the printers.
+    void RefusePrinters()
+    {
+        SetChosenPrinterHandler([this](const QString& name) {
+            handed_.append(name);
+            return false;
+        });
+    }
+
+    QStringList handed_; // the names given to the handler, in order
+};
 
 // The page range option is off. A rejected dialog leaves chosen false and copies at 0, and traces
 // the cancel line with "..." as its detail.
@@ -154,24 +173,16 @@
     QPrinter printer;
     printer.setOutputFileName(folder_.path() + "/sortie.pdf");
     printer.setCopyCount(2);
-    QStringList handed;
-    // The handler records each name it is handed; returning false leads to the "Unable to set
-    // printer choice" trace line checked below.
-    SetChosenPrinterHandler([&](const QString& name) {
-        handed.append(name);
-        return false;
-    });
+    // The refusal leads to the "Unable to set printer choice" trace line checked below.
+    RefusePrinters();
     ModalHelper modal;
     modal.Expect("CMDialogPrint").Accept();
     const PrinterChoice choice = ChoosePrinter("Impression du texte", &printer);
     EXPECT_TRUE(modal.Wait());
-    // The handler is cleared so that no later call reaches this lambda, whose captured list goes
-    // out of scope with the test.
-    SetChosenPrinterHandler({});
     EXPECT_TRUE(choice.chosen);
     EXPECT_EQ(choice.copies, 2);
     EXPECT_EQ(choice.printerName, printer.printerName());
-    EXPECT_EQ(handed, QStringList { choice.printerName });
+    EXPECT_EQ(handed_, QStringList { choice.printerName });
     EXPECT_EQ(TraceDetail("Unable to set printer choice"), choice.printerName);
     EXPECT_EQ(TraceDetail("Selected printer"), choice.printerName);
 }
